Playing a script takes six positional arguments, and three of them say how to play it: whether to keep frames, what to call for each frame, and where drawing stops. The rehearsal passes a bare false, and both the rehearsal and the real run spell out the largest long long just to say that drawing has no limit. A reader has to look up the signature to understand either call. Please make each run state by name only what it asks for beyond plain playing, with the ordinary values written down once. The program's behaviour must stay exactly as it is.

PlayAll serves two runs with different needs. The rehearsal wants no scenes kept, and when an animation is asked for it wants a per-frame tally and a limit on drawing. Perform wants the last frame kept when there is a picture, a recorder when there is an animation, and no limit at all. Today these wishes travel as three trailing parameters: keepFrames, eachFrame and drawingLimit. Each caller must supply all three, including those it has no interest in.

The cost shows at both call sites. Rehearse passes a literal false whose meaning only the signature explains, and it keeps two locals, tally and drawingLimit, purely to carry values into the call. Perform passes std::numeric_limits<long long>::max() as its last argument, and Rehearse initialises drawingLimit with the same expression. The convention that this value means "draw everything" is therefore written twice, and neither place says so in words.

I gather the three wishes in a small struct, PlaySettings, whose member initialisers are the ordinary case: no frame kept, nobody called, and no limit on drawing. Each caller makes one and sets the members it cares about by name. The descriptions of eachFrame and drawingLimit, now in the comment above PlayAll, move to the members they describe. That comment then only has to cover playing the commands, stopping at the first that is not played, and unloading the plugin.

Default arguments on PlayAll look cheaper, but they do not fit these two callers. Perform needs the first two of the three parameters and could leave out the last, while Rehearse needs the last two and would still have to pass false to reach them. Making the limit a std::optional would not help either: StopDrawingAfter takes a plain long long and is called unconditionally, so an empty optional would only add a branch. A plain default in the struct keeps that call as it is.

Two example runs show that the values do not change. With neither --picture nor --animation, Rehearse now passes false, an empty function and the largest long long; afterwards it passes an untouched PlaySettings, which holds the same three values. With --picture alone, Perform now passes true, an empty record and the largest long long; afterwards keepFrames is set to true and the other two members keep their defaults. With --animation, the rehearsal's limit is still kMaxAnimationFrames + 1, and its callback still hands the canvas size and the seconds to plan.AddFrame.

Lifetimes need some care. PlayAll takes the settings by value, as it takes eachFrame today, and moves the callback out of them into the player. The frame observer captures by reference and reads settings.keepFrames later, while commands are being played. That is safe, because moving the eachFrame member leaves the bool beside it alone, and the parameter lives until PlayAll returns, as the present keepFrames parameter does. The callbacks in Rehearse and Perform go on capturing the host by reference, and in both functions the host is declared before the settings, so it outlives them.

One difference between the callers is deliberate and must survive. The rehearsal leaves keepFrames off even when a picture is requested, because the frame observer records outcome.pictureCanvas before it looks at keepFrames, and the rehearsal's own check of the picture needs only that size. Capturing scenes in a silent run would be wasted work. Since the default is false, Rehearse simply does not mention the member, and the comment on it says what turning it on gives.

No caller outside is affected: main, the browser build and the tests all enter through RunProgram, whose signature and exit statuses stay put. I see no new behaviour that would call for a new test. The existing in-process tests should pass unchanged, and the combinations worth having covered are a run with --picture alone, one with --animation alone, one with both, and an animation whose script asks for more than kMaxAnimationFrames frames. The last is the one case where the limit can cut drawing short, so it would reveal a setting lost on the way; whether each combination is already covered still has to be checked.

@@ -91,6 +91,18 @@
   float frameSeconds = kFrameSeconds;  // what a frame drawn at the end would last
 };
 
+// What a run asks of PlayAll beyond playing the script. By default every
+// frame is drawn, none is kept and nobody is told of them.
+struct PlaySettings {
+  // Whether PlayOutcome::lastFrame is filled in.
+  bool keepFrames = false;
+  // When set, called after every drawn frame with the time it stands for.
+  std::function<void(float)> eachFrame;
+  // Frames past this many are counted, not drawn
+  // (ScriptPlayer::StopDrawingAfter).
+  long long drawingLimit = std::numeric_limits<long long>::max();
+};
+
 // One run of the program: its options, its streams, and how it reports a
 // failure on standard error.
 class Run {
@@ -108,8 +120,7 @@
   int Perform(const std::string& script);
   int WriteOutputs(simhost::Host& host, PlayOutcome& outcome, AnimationWriter* animation);
   PlayOutcome PlayAll(simhost::Host& host, Transcript& transcript, LineReader& lines,
-                      bool keepFrames, std::function<void(float)> eachFrame,
-                      long long drawingLimit);
+                      PlaySettings settings);
   int PlayCommands(CommandReader& commands, ScriptPlayer& player);
 
   ProgramStreams& streams_;
@@ -195,13 +206,14 @@
   lines.KeepText(script);
   {
     simhost::Host host(silent);
-    std::function<void(float)> tally;
-    long long drawingLimit = std::numeric_limits<long long>::max();
+    PlaySettings settings;
     if (!options_.animation.empty()) {
-      tally = [&](float seconds) { plan.AddFrame(host.match().Read()->canvasSize, seconds); };
-      drawingLimit = kMaxAnimationFrames + 1;
-    }
-    outcome = PlayAll(host, silent, lines, false, std::move(tally), drawingLimit);
+      settings.eachFrame = [&](float seconds) {
+        plan.AddFrame(host.match().Read()->canvasSize, seconds);
+      };
+      settings.drawingLimit = kMaxAnimationFrames + 1;
+    }
+    outcome = PlayAll(host, silent, lines, std::move(settings));
   }
   if (outcome.exitCode != kExitSuccess) return outcome.exitCode;
   frames_ = outcome.frames;
@@ -229,17 +241,17 @@
   LineReader lines(script);
   // The animation's frames are painted and encoded as they are drawn.
   std::optional<AnimationWriter> animation;
-  std::function<void(float)> record;
+  PlaySettings settings;
+  settings.keepFrames = !options_.picture.empty();
   if (!options_.animation.empty()) {
     animation.emplace(options_.animation);
     progress_.emplace(streams_, frames_);
-    record = [&](float seconds) {
+    settings.eachFrame = [&](float seconds) {
       animation->AddFrame(CaptureScene(host), seconds);
       progress_->Frame();
     };
   }
-  PlayOutcome outcome = PlayAll(host, transcript, lines, !options_.picture.empty(),
-                                std::move(record), std::numeric_limits<long long>::max());
+  PlayOutcome outcome = PlayAll(host, transcript, lines, std::move(settings));
   if (outcome.exitCode != kExitSuccess) return outcome.exitCode;
   // A transcript that could not be written is a failed run, which saves
   // nothing.
@@ -274,22 +286,19 @@
   return saved.ok() ? kExitSuccess : Fail(saved.message());
 }
 
-// Plays every command `lines` gives on `host`; stops at the first that is
-// not played. `eachFrame`, when set, is called after every drawn frame with
-// the time it stands for. Frames past `drawingLimit` are counted, not drawn
-// (ScriptPlayer::StopDrawingAfter). A script played to its end leaves the
+// Plays every command `lines` gives on `host`, as `settings` asks; stops at
+// the first that is not played. A script played to its end leaves the
 // plugin unloaded.
 PlayOutcome Run::PlayAll(simhost::Host& host, Transcript& transcript, LineReader& lines,
-                         bool keepFrames, std::function<void(float)> eachFrame,
-                         long long drawingLimit) {
+                         PlaySettings settings) {
   PlayOutcome outcome;
   ScriptPlayer player(host, transcript, options_.plugin);
-  player.StopDrawingAfter(drawingLimit);
+  player.StopDrawingAfter(settings.drawingLimit);
   player.SetFrameObserver([&] {
     outcome.pictureCanvas = host.match().Read()->canvasSize;
-    if (keepFrames) outcome.lastFrame = CaptureScene(host);
+    if (settings.keepFrames) outcome.lastFrame = CaptureScene(host);
   });
-  player.SetEachFrameObserver(std::move(eachFrame));
+  player.SetEachFrameObserver(std::move(settings.eachFrame));
   CommandReader commands(lines);
   outcome.exitCode = PlayCommands(commands, player);
   if (outcome.exitCode != kExitSuccess) return outcome;
